When the connection breaks off with error 2055 while the server's answer is being read, a statement that writes can be sent again after reconnecting, although the server may already have run it. Such a write must not run twice. Reads should still be repeated.

After a lost connection outside a transaction, `wiederholen` decides whether the statement runs again on the new session. For a statement that is not bound to its session, it holds back a write only for code 2013, because the test is then `fehler.nativeErrorCode() != QLatin1String("2013") || nurLesend(sql)`. The comment above it speaks of 2006, where the statement never reached the server, but the condition gives every code other than 2013 the same trust. Code 2055 is also a client-side loss while reading, so the server may have finished the statement before the answer disappeared. The contract of `ausfuehren()` says a statement is repeated only when it cannot have run, or when it only reads, and 2055 breaks that promise.

Take an UPDATE that raises a counter by one, outside a transaction, failing with 2055. Today the comparison with 2013 is true, so `wiederholen` is true. Once `wiederverbinden()` succeeds, the UPDATE runs again and the counter may rise by two. With 2055 treated like 2013, `nurLesend(sql)` decides, `wiederholen` is false and the UPDATE is not sent again. A SELECT failing with 2055 is still repeated, and an UPDATE failing with 2006 is too.

I put the two codes into a small predicate beside `nurLesend`, so that the condition says what matters: whether the answer was lost. Allowing writes to repeat only after 2006 would be stricter, but it would also stop repeats after errors the server sends itself, for instance when it has closed an idle connection. There the server reports that it did not complete the statement, so a repeat is probably safe and callers may depend on it.

Reconnecting stays the left operand of the `if`, so the connection is still restored for the next statement even when the write is not repeated. A caller will notice that such a write now fails where it used to report success after the second run. A test should pin down a write and a read that both fail with 2055, plus a write that fails with 2006. Provoking 2055 against a real server may be awkward, so that still has to be checked.

@@ -42,6 +42,14 @@
   const QString s = sql.trimmed().left(8).toUpper();
   return s.startsWith(QLatin1String("SELECT")) || s.startsWith(QLatin1String("SHOW")) || s.startsWith(QLatin1String("(SELECT")) ||
          s.startsWith(QLatin1String("DO ")) || s.startsWith(QLatin1String("EXPLAIN"));
+}
+
+// The connection broke off before the answer to a statement was read (2013 during a query, 2055
+// while reading): the server may have run the statement all the same. With the other codes of a
+// lost connection it did not arrive, or the server itself answered that it did not complete it.
+bool antwortVerloren(const QSqlError &fehler) {
+  const QString code = fehler.nativeErrorCode();
+  return code == QLatin1String("2013") || code == QLatin1String("2055");
 }
 
 // Statements that read or hold what belongs to one session of the server: on a new session
@@ -326,9 +334,9 @@
       fehlerMerken(fehler, sql);
       return TLauf::Fehler;
     }
-    // 2006: the statement never reached the server; a read may always run again; nothing that
-    // reads the lost session runs on a new one.
-    const bool wiederholen = !gebunden && (fehler.nativeErrorCode() != QLatin1String("2013") || nurLesend(sql));
+    // A statement whose answer was lost may have run already: a write is not sent a second time
+    // then, a read may always run again; nothing that reads the lost session runs on a new one.
+    const bool wiederholen = !gebunden && (!antwortVerloren(fehler) || nurLesend(sql));
     if (wiederverbinden() && wiederholen) {
       if (!vorbereiten())
         return TLauf::AndererWeg;
